Three tests of the criteria panel try one case and leave its siblings unproven. Resetting on switch-on is checked for the first phrase box alone, the right-click menu is tried with the week entry alone, and Enter is pressed in three of the six boxes. A fault in a size box, a date box or another menu entry would pass unnoticed. Cover both boxes of each criterion, the three menu entries, choosing an entry while the date criterion is already on, and Return and Enter, with and without Shift, in all six boxes. Keep what is checked today.

The panel has three criteria with two boxes each, and its tests find those boxes by index: 0 and 1 for phrase, 5 and 6 for size, 10 and 11 for date. Three of the tests touch only some of these boxes or entries, although what they describe applies to the whole panel. I want each of them to run over the full set, so that a failure also names the case that broke.

SwitchingOnEmptiesTheBoxes is the clearest example. It switches phrase on, types "invoice" into box 0, switches phrase off and on, and expects box 0 to be empty. Box 1 is never typed into, and the size and date criteria do not appear. The header of CriteriaPanel promises more for Toggle: switching on shows the boxes emptied, except that the date boxes hold today. A panel that cleared the phrase boxes but kept an old size bound would pass this test and then narrow the user's next search without the user asking for it.

QtTest already offers the right tool, and this file uses it elsewhere: a slot with a `_data` companion runs once per row, with init and cleanup around each row. Every row therefore starts from a new panel, and nothing typed for one criterion can leak into another. A loop inside one test body would share a panel between the cases and stop at the first failure, so I prefer rows.

For the reset test, a row holds the label name, the two box indexes, the keys for each box and the text that both boxes must show after switching on. That text is empty for phrase and size, and Today() for date. Making the expected text a column keeps a single test body for all three criteria, with no branch for the date case. The slot keeps its name, although the date row goes back to today and not to empty, and a comment on that row says so.

The size keys need some care, because the two size boxes influence each other on every key. ApplySizeBoxChange keeps "at most" above "at least" by copying text between the boxes, so a careless pair could produce texts that distract from the reset. I type 2 into box 5 and 30 into box 6. The first key in box 6 makes 3, which is already above 2, and the second makes 30, so the boxes end at "2 KB" and "30 KB" with no copying.

A reset check proves something only if the boxes held something else beforehand. With the date row in particular, a typing step that had no effect would leave today in both boxes, and the later comparison would pass for the wrong reason. So before switching off, the test verifies that both boxes differ from the expected fresh text. In the date row, box 10 receives 01/02/2003 and box 11 receives 03/04/2003, and after off and on both must read today's date again.

The second half of that test switches off and on in quick succession, waits 400 ms and checks that the frame is still open. I keep the wait and its comment as they are, and look at both boxes of the row's criterion instead of box 0 alone. Each section has its own slide animation, so an animation that wrongly finishes and hides its frame could affect one section and spare the others.

RightClickMenuSetsTheDateRange compares the captions of all three menu entries but triggers only entry 1, the week. The day and year spans are reached through direct calls to SetModifiedWithin, which bypass the menu. If the day entry were wired to the year span, the captions would still match and the direct calls would still give the right dates. With rows for entries 0, 1 and 2, the link between each caption and its span is itself tested.

As an example, suppose today is 15/03/2024. The present test triggers the week entry and expects 08/03/2024 in box 10, and that is the only start date it checks through the menu. With the new rows, the day entry must give 14/03/2024, the week entry 08/03/2024 and the year entry 15/03/2023, while box 11 reads 15/03/2024 in each case. The year row uses addYears(-1), as the direct check already does, because 365 days back from 29/02/2024 is 01/03/2023, whereas addYears gives 28/02/2023.

One more state deserves a row: the menu used while the date criterion is already on. The present test always opens the menu with every criterion off, so a menu action that simply toggled the criterion would pass, and yet it would switch the date off for a user who already had it on. The extra row switches date on first, types 01/02/2003 into box 10 and then picks the week. Date must stay active, and box 10 must move to a week ago. I leave box 11 untouched in this row, so it expects today there in either case.

That row changes what AnyOnChanged should report. The signal is emitted when some criterion goes on or when all go off, so it comes once if everything was off, and not at all if date was already on. The spy is created after the preparation, so the expected count is 1 for the first three rows and 0 for the last. The old comment speaks only of the first situation, so it has to describe both.

The direct calls at the end of the same test stay. Their comment claims that the end box stays at today, but no line after those calls checks it. I add that comparison after the year call, together with a check that the date criterion is still active and that AnyOnChanged has not been emitted again. These follow from the header, which says that SetModifiedWithin leaves the date criterion on, with a range from that long ago up to today.

EnterAsksForASearch says in its comment that the signal comes from any box, but it presses a key only in boxes 0, 6 and 1. Box 5 and both date boxes are missing, and keypad Enter is tried only with Shift. The new version has a row per box, switches all three criteria on, and sends Return and Enter without Shift and then both with Shift. For box 10 this gives four SearchRequested signals with the arguments false, false, true, true, where today nothing is pressed in that box. The three old combinations of box, key and modifier are all contained in the new set.

No production code has to change, and the new expectations rest on the header's description of the panel and on checks that already exist. What remains an assumption is that both boxes of a section are probably wired by the same ConnectBox code, so I expect the new rows to pass; if one does not, it has found a real difference between boxes that should behave alike. I leave the menu's other labels out, because the heading they show while the menu is open is a separate question from which dates the entries set.

@@ -46,6 +46,7 @@
   void cleanup() { panel_.reset(); }
   void LabelsSwitchCaptionsAndBoxes_data();
   void LabelsSwitchCaptionsAndBoxes();
+  void SwitchingOnEmptiesTheBoxes_data();
   void SwitchingOnEmptiesTheBoxes();
   void SizeBoxesKeepTheirBoundsApart_data();
   void SizeBoxesKeepTheirBoundsApart();
@@ -53,7 +54,9 @@
   void SpinArrowsStepTheSize();
   void DateBoxesStartAtTodayWithARangeTooltip();
   void ClickInADateBoxSelectsItsPart();
+  void RightClickMenuSetsTheDateRange_data();
   void RightClickMenuSetsTheDateRange();
+  void EnterAsksForASearch_data();
   void EnterAsksForASearch();
   void EveryChangeIsTold();
   void BoxesGiveWhatWasTyped();
@@ -132,21 +135,47 @@
   QTRY_VERIFY(!Box(first)->isVisible() && !Box(second)->isVisible());  // after the slide
 }
 
-// Switching phrase on, typing, off and on again must leave box 0 empty, not holding "invoice".
+// Each row gives a label's object name, each of its two boxes with the keys typed over it, and
+// the text both boxes must show once the criterion is switched on again.
+void CriteriaPanelTest::SwitchingOnEmptiesTheBoxes_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<QString>("firstKeys");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QString>("secondKeys");
+  QTest::addColumn<QString>("fresh");
+  QTest::newRow("phrase") << "phraseLabel" << 0 << "invoice" << 1 << "draft" << QString();
+  QTest::newRow("size") << "sizeLabel" << 5 << "2" << 6 << "30" << QString();
+  // The date boxes are not emptied: they go back to today.
+  QTest::newRow("date") << "dateLabel" << 10 << "01/02/2003" << 11 << "03/04/2003" << Today();
+}
+
+// Switching on, typing, off and on again must leave both boxes fresh, not holding what was typed.
 void CriteriaPanelTest::SwitchingOnEmptiesTheBoxes() {
-  Click("phraseLabel");
-  Type(Box(0), QStringLiteral("invoice"));
-  Click("phraseLabel");
-  Click("phraseLabel");
-  QVERIFY(Box(0)->isVisible());
-  QCOMPARE(Box(0)->text(), QString());
+  QFETCH(QString, label);
+  QFETCH(int, first);
+  QFETCH(QString, firstKeys);
+  QFETCH(int, second);
+  QFETCH(QString, secondKeys);
+  QFETCH(QString, fresh);
+  const QByteArray name = label.toLatin1();
+  Click(name);
+  Type(Box(first), firstKeys, true);
+  Type(Box(second), secondKeys, true);
+  // Without other texts in the boxes first, the comparisons below would prove nothing.
+  QVERIFY(Box(first)->text() != fresh && Box(second)->text() != fresh);
+  Click(name);
+  Click(name);
+  QVERIFY(Box(first)->isVisible() && Box(second)->isVisible());
+  QCOMPARE(Box(first)->text(), fresh);
+  QCOMPARE(Box(second)->text(), fresh);
   // Switched on again in the middle of its slide, the frame stays open.
-  Click("phraseLabel");
-  Click("phraseLabel");
+  Click(name);
+  Click(name);
   // The wait runs the event loop long enough for any slide started by the off click to play out
   // before visibility is checked.
   QTest::qWait(400);
-  QVERIFY(Box(0)->isVisible());
+  QVERIFY(Box(first)->isVisible() && Box(second)->isVisible());
 }
 
 // The keys are typed into box 5, then box 6, then optionally over all of box 6; the last two
@@ -320,7 +349,27 @@
   }
 }
 
+// Each row gives the index of the menu entry to trigger, whether the date criterion is already on
+// with an old start date, and the date expected in box 10 afterwards.
+void CriteriaPanelTest::RightClickMenuSetsTheDateRange_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<bool>("dateOnBefore");
+  QTest::addColumn<QString>("start");
+  const QString yearAgo = QDate::currentDate().addYears(-1).toString(QStringLiteral("dd/MM/yyyy"));
+  QTest::newRow("day") << 0 << false << Today(1);
+  QTest::newRow("week") << 1 << false << Today(7);
+  QTest::newRow("year") << 2 << false << yearAgo;
+  QTest::newRow("week, date already on") << 1 << true << Today(7);
+}
+
 void CriteriaPanelTest::RightClickMenuSetsTheDateRange() {
+  QFETCH(int, entry);
+  QFETCH(bool, dateOnBefore);
+  QFETCH(QString, start);
+  if (dateOnBefore) {
+    Click("dateLabel");
+    Type(Box(10), QStringLiteral("01/02/2003"), true);
+  }
   QString captionWhileOpen;
   // The right click opens the menu in a nested event loop. This zero-delay timer fires inside that
   // loop while the popup is open, so it can read the captions, trigger an entry and close the
@@ -334,8 +383,7 @@
     QCOMPARE(captions,
              QStringList({"Modified Within a Day From Now", "Modified Within a Week From Now",
                           "Modified Within a Year From Now"}));
-    // Entry 1 is the week entry, which is why box 10 is expected to read Today(7).
-    menu->actions().at(1)->trigger();
+    menu->actions().at(entry)->trigger();
     menu->close();
   });
   QSignalSpy anyOn(panel_.get(), &CriteriaPanel::AnyOnChanged);
@@ -344,11 +392,11 @@
   QCOMPARE(Label("phraseLabel")->text(), QStringLiteral(" Containing a phrase..."));
   QVERIFY(panel_->Active(Criterion::kDate));
   QCOMPARE(Label("dateLabel")->text(), QStringLiteral(" Date is"));
-  QCOMPARE(Box(10)->text(), Today(7));
+  QCOMPARE(Box(10)->text(), start);
   QCOMPARE(Box(11)->text(), Today());
-  // There is one AnyOnChanged, because the date criterion went on while every criterion had been
-  // off.
-  QCOMPARE(anyOn.count(), 1);
+  // There is one AnyOnChanged when every criterion had been off, and none when the date criterion
+  // was on already.
+  QCOMPARE(anyOn.count(), dateOnBefore ? 0 : 1);
   QVERIFY(Box(10)->toolTip().startsWith(QStringLiteral("Between ")));
 
   // Called directly, each span moves only the start box. The end box stays today.
@@ -358,21 +406,35 @@
   // addYears is used rather than 365 days, so the expected date is right across a leap day.
   const QDate yearAgo = QDate::currentDate().addYears(-1);
   QCOMPARE(Box(10)->text(), yearAgo.toString(QStringLiteral("dd/MM/yyyy")));
+  QCOMPARE(Box(11)->text(), Today());
+  // The direct calls leave the date criterion on, so AnyOnChanged is not told again.
+  QVERIFY(panel_->Active(Criterion::kDate));
+  QCOMPARE(anyOn.count(), dateOnBefore ? 0 : 1);
+}
+
+// One row for each box of the panel.
+void CriteriaPanelTest::EnterAsksForASearch_data() {
+  QTest::addColumn<int>("index");
+  for (int index : {0, 1, 5, 6, 10, 11}) QTest::addRow("box%d", index) << index;
 }
 
 void CriteriaPanelTest::EnterAsksForASearch() {
+  QFETCH(int, index);
   Click("phraseLabel");
   Click("sizeLabel");
+  Click("dateLabel");
   QSignalSpy requested(panel_.get(), &CriteriaPanel::SearchRequested);
-  // The signal's first argument is false for plain Return and true when Shift is held, whether
-  // with keypad Enter or Return, and from any box.
-  QTest::keyClick(Box(0), Qt::Key_Return);
-  QTest::keyClick(Box(6), Qt::Key_Enter, Qt::ShiftModifier);
-  QTest::keyClick(Box(1), Qt::Key_Return, Qt::ShiftModifier);
-  QCOMPARE(requested.count(), 3);
+  // The signal's first argument is false for a plain key and true when Shift is held, with
+  // Return and keypad Enter alike.
+  QTest::keyClick(Box(index), Qt::Key_Return);
+  QTest::keyClick(Box(index), Qt::Key_Enter);
+  QTest::keyClick(Box(index), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClick(Box(index), Qt::Key_Enter, Qt::ShiftModifier);
+  QCOMPARE(requested.count(), 4);
   QCOMPARE(requested.at(0).at(0).toBool(), false);
-  QCOMPARE(requested.at(1).at(0).toBool(), true);
+  QCOMPARE(requested.at(1).at(0).toBool(), false);
   QCOMPARE(requested.at(2).at(0).toBool(), true);
+  QCOMPARE(requested.at(3).at(0).toBool(), true);
 }
 
 // Expected running totals: 1 for the phrase switch, plus 3 for "abc" and 1 for "x" makes 5, plus 1
